Tests that drive a window through XInput send pointer moves, button presses and key presses with no wait, so a person watching a failing test cannot follow what it does. Let whoever starts the test set X_INPUT_DELAY_MS in the environment to a whole number of milliseconds from 0 to 5000. The wait comes before each pointer move, button press and key press. Releases still go out at once, so taps and wheel notches keep their meaning. Unset or empty, the timing stays as it is today. Any other value should end the process with a clear message when an XInput is constructed.

Every input event in XInput goes out with CurrentTime as the last argument of its XTEST call. The comment in MoveTo explains what that means: the argument is a delay in milliseconds, CurrentTime is 0, and so the event happens at once. That is right for an unattended run. For a person who wants to see why a drag or a sequence of keys goes wrong, the steps follow each other too quickly to follow by eye, and the only remedy today is to put sleeps into the test by hand.

The means to slow this down is already in each call, because XTEST takes a delay and the code passes a constant 0. What is missing is a way to choose another value without changing the tests. Input_test.cpp, wayland_test.cpp and bench_run.cpp all drive XInput directly, so a new constructor argument would have to be carried through each of them. It would also have to be declared outside this code. An environment variable reaches all of these callers, and the tests themselves stay as they are.

I prefer the XTEST delay to a sleep in the client. The server holds the client's later requests until the delayed event has happened, so the XSync in Flush returns only after both the wait and the event. The guarantee that one step is handled before the next begins therefore still holds, and no second timing mechanism is needed. I extend the comment on Flush to say this, since a reader may otherwise wonder whether the call returns early.

The wait should not apply to releases. If KeyUp waited as well, a Tap with a delay of 1000 would hold Space or Return down for a whole second, and the server would probably start auto-repeat, so the program would receive several key presses instead of one. A delayed button release would likewise turn a click into a long press. So KeyDown passes the delay and KeyUp keeps CurrentTime, while SetButton passes the delay only when down is true. Pacing the moves and presses is enough to separate the steps for the eye.

Take a delay of 250 and the call MoveTo(200, 200). At present XTestFakeMotionEvent gets 0 and the pointer jumps immediately. With the variable set to 250 it gets 250, and MoveTo returns once that time has passed and the pointer has moved. For Notch(XInput::WheelToward), the press waits 250 milliseconds and the release follows with 0. The loop of five notches in input_test.cpp then takes at least 1250 milliseconds and still produces five separate notches.

TapOn needs no new code. It sends XSetInputFocus before Tap, and the server handles requests in order, so the focus moves first and the wait comes between the focus change and the key press. That is useful for a watcher, because the window that is about to receive the key is already focused. I note this in the comment there, since the order now has a visible effect.

The value has to be read strictly. strtoul would accept a leading minus sign or blanks and would stop quietly at the first unexpected character, so a mistyped value could turn into an odd delay. I walk over the characters instead, accept only digits, and compare the running value with the limit of 5000 after each one. For "250" the value goes through 2 and 25 to 250 and is accepted. For "6000" the fourth digit takes it past 5000 and it is refused. For "-1" the first character is already refused. Because the loop stops as soon as the limit is passed, a very long row of digits cannot overflow the number.

A refused value ends the process with a message on stderr and std::abort, which is how OpenXTestDisplay treats a display without XTEST. Falling back to 0 would be quieter, but the person who set the variable would then see no slowdown and no reason for it. I trigger the check in the constructor, so that the failure comes before any input is sent and not halfway through a drag. An unset or empty variable gives 0, the same number as CurrentTime, so the calls receive exactly what they receive today.

The delay is kept in a static local, so the environment is read once per process and every XInput in it uses the same pace. OpenXTestDisplay itself does not look at the variable. That matters because storm_sender.cpp opens its display through that function without an XInput, and a sender of that kind probably should not be slowed down or stopped by a setting meant for watching.

There are limits to accept. Two clicks with a long delay between their presses may no longer count as a double click, so such a test can fail when it is slowed down. Where the test and the window share a process and a thread, the window probably cannot repaint during the wait, and a step shows only once the test lets the event loop run. A delay also makes measurements in bench_run.cpp take longer, so the variable is best left unset there. None of this touches a run without the variable.

Resize, RequestClose and Mark are not XTEST input and carry no delay argument, so I leave them out of this. The variable is described as slowing pointer moves, button presses and key presses, and that is exactly what it does.

A test should set the variable in a child process, because the value is read only once. It should check that a move with 100 takes at least 100 milliseconds, that a tap with a longer delay arrives as a single press, and that "abc", "-1" and "5001" each end the process when an XInput is constructed. The value 5000 should be accepted, as should an empty one. Only lower bounds on time are safe to assert, since a busy server can always take longer.

@@ -3,6 +3,9 @@
  * closes itself. The methods that send input, a resize, a close or a mark end in Flush, directly
  * or through a method they call, so the server has handled one step before the next begins. The
  * receiving program may still have the resulting events waiting.
+ *
+ * X_INPUT_DELAY_MS in the environment slows the input down for a person who watches: the server
+ * then waits that many milliseconds before each pointer move, button press and key press.
  */
 #include "testsupport/x_input.h"
 
@@ -12,6 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The environment variable that slows the input down, and the most it may ask for, in
+// milliseconds per step. A longer wait is more likely a slip, and the test would seem to hang.
+static const char InputDelayVariable[] = "X_INPUT_DELAY_MS";
+static const unsigned long LongestInputDelay = 5000;
 
 Display* OpenXTestDisplay() {
     Display* display = OpenTestDisplay();
@@ -23,23 +31,55 @@
     return display;
 }
 
-XInput::XInput() : display_(OpenXTestDisplay()) {}
+// The delay that the environment asks for, 0 where it asks for none. Anything but a whole number
+// up to the limit ends the process, saying so: a slip passed over would look like a delay that
+// does not work.
+static unsigned long ReadInputDelay() {
+    const char* text = std::getenv(InputDelayVariable);
+    if (!text) return 0;
+    unsigned long delay = 0;
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) delay = delay * 10 + static_cast<unsigned long>(*c - '0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (!digit || delay > LongestInputDelay) {
+            std::fprintf(stderr, "%s must be a whole number from 0 to %lu, not \"%s\"\n",
+                         InputDelayVariable, LongestInputDelay, text);
+            std::abort();
+        }
+    }
+    return delay;
+}
+
+// What moves and presses pass to XTEST as their delay. Releases pass CurrentTime, that is 0: a key
+// held down for the delay would repeat, and a click would become a long press.
+static unsigned long InputDelay() {
+    static const unsigned long delay = ReadInputDelay();
+    return delay;
+}
+
+XInput::XInput() : display_(OpenXTestDisplay()) {
+    // Read here so that a value that cannot be used ends the process before any input is sent.
+    InputDelay();
+}
 
 XInput::~XInput() { XCloseDisplay(display_); }
 
 // Every request is through at the server before the test goes on, so that input, resizes and
-// closes arrive in the order they were sent in.
+// closes arrive in the order they were sent in. The server holds up what comes after a delayed
+// event, so this waits for the delay and the event too.
 void XInput::Flush() { XSync(display_, False); }
 
 void XInput::MoveTo(int x, int y) {
-    // Screen -1 means the one the pointer is on. The last argument is a delay in milliseconds, and
-    // CurrentTime is 0, so the event happens at once.
-    XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+    // Screen -1 means the one the pointer is on. The last argument is a delay in milliseconds;
+    // unless the environment asks for one it is 0, and the event happens at once.
+    XTestFakeMotionEvent(display_, -1, x, y, InputDelay());
     Flush();
 }
 
 void XInput::SetButton(int button, bool down) {
-    XTestFakeButtonEvent(display_, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+    const unsigned long delay = down ? InputDelay() : CurrentTime;
+    XTestFakeButtonEvent(display_, static_cast<unsigned>(button), down ? True : False, delay);
     Flush();
 }
 
@@ -63,7 +103,7 @@
 }
 
 void XInput::KeyDown(Key key) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, SymOf(key)), True, CurrentTime);
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, SymOf(key)), True, InputDelay());
     Flush();
 }
 
@@ -79,7 +119,8 @@
 
 void XInput::TapOn(unsigned long window, Key key) {
     // The server sends key events to the focused window, so the focus is set first; it is not put
-    // back after the tap.
+    // back after the tap. An input delay falls between the two, so that a person who watches sees
+    // which window the key will go to.
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
     Tap(key);
 }
